In the performance log window, a month of samples shows averages at best, so the sample where the line was busiest, or where most commands failed, has to be found by scrolling and comparing numbers by eye. The grid's context menu should take the user straight to it: highest load and highest wait for an MCU log, highest error percentage for a DMIS log. The line under the grid should then show that sample's time and value. An entry with no value above zero to go to should be greyed out. This matters because trouble sits in the peaks, which averages smooth away.

The file comment says what the window gives today: one row per log line and, for MCU logs of eight rows or more, averages in the last row and the gauges. The context menu adds column widths, a copy of the whole grid and a switch for the time column. None of this answers the question a log like this is opened for, which is when the line was at its worst.

An average hides that answer. Suppose ten MCU samples have L% values of 20, 22, 87, 25, 21, 20, 23, 24, 22 and 26. Their sum is 290, so the average is 29.0, which looks harmless. The 87 in row 3 is the interesting sample, and the only way to it now is to read down the column. With a sample every half hour, a month can hold well over a thousand rows.

I want menu entries that jump to the peak. The two logs need different ones, because a column number means something different in each: load and wait are columns 3 and 4 of the MCU log, while the error percentage is column 2 of the DMIS log. A small table, `kPeakEntries`, holds the object name, caption, log and column of each entry. The constructor, the menu update and the jump can then all read the same data, and no column number is repeated in the handlers.

A more general entry, "highest value in the current column", is tempting because it needs no table. However, it depends on the user first selecting a sensible column, and several columns hold times or text. Three named entries say exactly what they find. Sorting the grid by a column would also bring the peak to the top, but it would break the time order and move the averages out of the last row, so I leave the rows where they are.

The search is `PeakRow`. It starts at the first row after the fixed heading and stops before the last row of the grid. That last row is never data: `lesFil` sets the row count to `row + 2` for data row `row`, so one extra row always follows, and it is either blank or holds the averages. The search now relies on this, so the comment beside that `SetRowCount` call should say so. Otherwise someone could later trim the extra row and silently lose the newest sample from the search.

The comparison is strict and starts from 0. If two samples share the highest value, the earlier one wins, which is a predictable rule. A column that holds only zeros has no peak, and `PeakRow` gives -1. For the error percentage this is the right meaning, since a month without errors has no worst sample. A log with only a heading line also gives -1, because the loop then has no rows to visit.

Cells are text, so each one has to be parsed. I replace a comma with a point and use `toDouble`, because an error percentage may well have decimals and the separator may depend on the plant. For DMIS values "0,5", "2,5" and "12" the search gives row 3, whereas a comparison as text would put "2,5" above "12". A cell that is no number is passed over. The averages probably take whole numbers only, so an MCU cell such as "12.5" can be the peak without counting in the average. I accept that, because leaving out a real high value would be worse here.

`GoToPeak` makes the found cell the current one, which probably also scrolls it into view, as it does when a user moves there. It then writes to `Panel9`. The time column can be switched off from this very menu, so the jump alone might not tell the user when the peak happened. In the MCU example, with a third sample from 10:00 to 10:30, the label reads "10:00 / 10:30 Highest load %: 87". Moving the mouse over the grid afterwards probably replaces that text with the hover help, which is how the label is used already, and the current cell still marks the row.

The offer depends on `Mode` and on the loaded rows, and both can change between two openings of the menu. I could refresh the actions at the end of every load, but `lesFil` has early exits and each of them would need the same call. Doing it on `aboutToShow` covers them all in one place. `UpdatePeakActions` hides the entries of the other log and greys out an entry for which `PeakRow` finds nothing. The cost is one pass over a month's rows per offered entry, which is small for a menu opened by hand.

The helpers can live in the unnamed namespace and take the grid and the label as arguments, since they need only public members of both. The class declaration therefore stays as it is. The existing entries keep their order, names and handlers, and the new ones come after them, so anything that finds an action by object name still gets the same one. The captions are English literals like their neighbours. The label runs the caption through `TranslateText`, which adds an unknown text to the active language file at its first use, as for other texts in the program.

The search does not depend on `kRowsForAverages`. A month with three samples shows no averages, yet its highest load is still well defined, and early in a month this is the only summary there is. I see no reason to hold the entries back until the eighth sample.

A test should load an MCU log with a known peak, trigger `Highestload1`, and check both the current row and the text of `Panel9`. Further cases should pin down the earlier of two equal peaks, a peak in the newest sample, and decimal commas in a DMIS log. With `aboutToShow` emitted, the test should also check that only the entries of the current log are visible, and that an all-zero column leaves its entry disabled.

@@ -4,7 +4,9 @@
  * change of Mode is followed by lagGrid and then lesFil, which relies on the column count lagGrid
  * set. lesFil reads the whole file, fills one row per line and, for MCU logs of eight rows or
  * more, writes averages into the last row and the gauges. Geometry is saved on every
- * non-spontaneous hide, column widths on request and the sample interval on Save.
+ * non-spontaneous hide, column widths on request and the sample interval on Save. The context
+ * menu also jumps to the sample with the highest load or wait of an MCU log, or with the highest
+ * error percentage of a DMIS log.
  */
 #include "shell/cpu_last_form.h"
 
@@ -79,6 +81,21 @@
 // Below this many samples a month shows no averages.
 constexpr int kRowsForAverages = 8;
 
+// A context menu entry that jumps to the highest value of a column. Each belongs to one of the
+// two logs, as a column number means something different in each.
+struct PeakEntry {
+  const char* name;
+  const char* caption;
+  bool mcu;
+  int column;
+};
+
+constexpr std::array<PeakEntry, 3> kPeakEntries = {{{"Highestload1", "Highest load %", true, 3},
+                                                    {"Highestwait1", "Highest wait %", true, 4},
+                                                    {"Highesterror1", "Highest error %", false, 2}}};
+// The menu actions of kPeakEntries, in the same order.
+using PeakActions = std::array<QAction*, kPeakEntries.size()>;
+
 const QString kProgramSection = QStringLiteral("Program");
 
 // Rounds to the nearest whole number and clamps to the bar's range: 23.6 becomes 24, and 130 on a
@@ -94,6 +111,42 @@
   bar->setRange(0, maximum);
   bar->setValue(0);
   return bar;
+}
+
+// The first data row with the highest value above 0 in the column, or -1 when there is none. The
+// last row of the grid is left out: it is blank or holds the averages.
+int PeakRow(const TMultiGrid& grid, int column) {
+  int peak = -1;
+  double highest = 0.0;
+  for (int row = grid.FixedRows(); row < grid.RowCount() - 1; ++row) {
+    bool ok = false;
+    // Either decimal separator will do; a cell that is no number is passed over.
+    const double value = grid.Cells(column, row).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok && value > highest) {
+      highest = value;
+      peak = row;
+    }
+  }
+  return peak;
+}
+
+// Shows the entries of the current log only and greys those that have no row to go to.
+void UpdatePeakActions(const PeakActions& actions, const TMultiGrid& grid, bool mcu) {
+  for (std::size_t i = 0; i < kPeakEntries.size(); ++i) {
+    const bool offered = kPeakEntries[i].mcu == mcu;
+    actions[i]->setVisible(offered);
+    actions[i]->setEnabled(offered && PeakRow(grid, kPeakEntries[i].column) > 0);
+  }
+}
+
+// Moves to the highest value of the entry's column and writes the sample's time and the value
+// into `info`, as the time column may be hidden.
+void GoToPeak(TMultiGrid* grid, QLabel* info, const PeakEntry& entry) {
+  const int row = PeakRow(*grid, entry.column);
+  if (row < 0) return;
+  grid->SetCurrentCell(entry.column, row);
+  info->setText(grid->Cells(1, row) + QLatin1Char(' ') + TranslateText(QString::fromLatin1(entry.caption)) +
+                QStringLiteral(": ") + grid->Cells(entry.column, row));
 }
 
 }  // namespace
@@ -115,11 +168,21 @@
   copyAll->setObjectName(QStringLiteral("Copyall1"));
   QAction* timeColumn = PopupMenu1->addAction(QStringLiteral("Time column"));
   timeColumn->setObjectName(QStringLiteral("imecolumn1"));
+  PeakActions peakActions{};
+  for (std::size_t i = 0; i < kPeakEntries.size(); ++i) {
+    peakActions[i] = PopupMenu1->addAction(QString::fromLatin1(kPeakEntries[i].caption));
+    peakActions[i]->setObjectName(QLatin1String(kPeakEntries[i].name));
+  }
   Grid->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Grid, &QWidget::customContextMenuRequested, this, [this] { PopupMenu1->popup(QCursor::pos()); });
   connect(colums, &QAction::triggered, this, &TcpuLastForm::Colums1Click);
   connect(copyAll, &QAction::triggered, this, &TcpuLastForm::Copyall1Click);
   connect(timeColumn, &QAction::triggered, this, &TcpuLastForm::imecolumn1Click);
+  for (std::size_t i = 0; i < kPeakEntries.size(); ++i)
+    connect(peakActions[i], &QAction::triggered, this, [this, i] { GoToPeak(Grid, Panel9, kPeakEntries[i]); });
+  // Mode and the rows change between two openings, so the entries are settled at each one.
+  connect(PopupMenu1, &QMenu::aboutToShow, this,
+          [this, peakActions] { UpdatePeakActions(peakActions, *Grid, Mode); });
   // Modifiers are dropped; only the position reaches GridMouseMove.
   Grid->OnMouseMove = [this](Qt::KeyboardModifiers, int x, int y) { GridMouseMove(x, y); };
 
@@ -328,7 +391,8 @@
     // Fields are numbered from 1; one the line lacks reads as empty.
     auto field = [&fields](int n) { return n - 1 < fields.size() ? fields[n - 1] : QString(); };
     ++row;
-    // The row count stays one above the data, so a blank last row always follows.
+    // The row count stays one above the data, so a blank last row always follows; PeakRow relies
+    // on it and never looks at the last row.
     Grid->SetRowCount(row + 2);
     Grid->SetCells(0, row, QString::number(row));
     Grid->SetCells(1, row, field(1) + QStringLiteral(" / ") + field(2));
